When the delay handles a mono block, the second channel's line is not written at all, so a return to stereo can play back stale audio in that channel's echoes. Mono blocks should feed both lines, so that echoes carry across a channel count change. Mono and stereo output should otherwise sound as they do now.

In processChannels, the loop that fills delayed and fedBack stops at channelCount, and the mono branch stores only written[0]. The buffer is interleaved, so a mono block moves past each frame and leaves its second float as it was. If stereo blocks come later, the second channel reads those floats as its echoes. They can hold audio from before the mono stretch, placed next to fresh audio in the first channel.

Suppose a frame's second float holds 0.466, nothing is delayed, and a mono sample of 0.2 arrives. Today written[0] becomes about 0.198 and written[1] stays 0.466, which a later stereo read returns. With both lines running, both floats become about 0.198. Now suppose the second line has 0.3 delayed, loopGain is 0.5 and the mono input is silent. Today nothing is stored for that line. Afterwards its loop stores about 0.149, so its own tail keeps decaying through the mono stretch.

Writing zeros to the second float would remove the stale audio, but it would also cut that channel's tail and leave its echoes empty after the switch. Copying written[0] would replace the tail with the first channel's. I prefer to run both loops and feed the mono sample to each. Both lines then always need the clipper, so the lane version can serve both cases. FastTanh.h describes it as equal, lane for lane, to the scalar one for floats, so the mono result should not change. The cost is one more interpolation per mono sample.

The isfinite check still covers what enters either line, and the loop that writes the output still runs to channelCount, so a mono caller's single channel pointer is enough. DelayLine::process handles one channel, so it feeds both lines too. A test should run stereo, then mono, then stereo, and check that the second channel echoes the mono input along with its own decayed tail. It should also check that mono-only output matches the first channel of a stereo run with the same input.

@@ -95,6 +95,8 @@
     return { whole >= capacity ? whole - capacity : whole, static_cast<float> (readPosition - static_cast<double> (whole)) };
 }
 
+// Both lines run whatever the channel count: a mono block feeds its one channel to each, so the
+// second line holds no stale audio when stereo returns, and its own echoes keep dying away.
 template <int channelCount, bool longReach>
 void DelayLine::processChannels (float* const* channels, const DelaySettings& settings,
                                  const float* mix, const float* lfo, int numSamples) noexcept
@@ -136,18 +138,15 @@
         auto* written = frames + writeAt * maxChannels;
         float delayed[maxChannels] {}, fedBack[maxChannels] {};
 
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < maxChannels; ++c)
         {
             delayed[c] = current[c] + (next[c] - current[c]) * fraction;
             // A non-finite input must not poison the loop; it is heard dry but never stored.
-            const auto sample = channels[c][k];
+            const auto sample = channels[c < channelCount ? c : 0][k];
             fedBack[c] = (std::isfinite (sample) ? sample : 0.0f) + loopGain * delayed[c];
         }
 
-        if constexpr (channelCount == 2)
-            storeLanes (fastTanh (lanesOf (fedBack[0], fedBack[1])), written[0], written[1]);
-        else
-            written[0] = fastTanh (fedBack[0]);
+        storeLanes (fastTanh (lanesOf (fedBack[0], fedBack[1])), written[0], written[1]);
 
         for (int c = 0; c < channelCount; ++c)
         {
